The tests for linked files let plausible mistakes through. The read-only test gives the file equal access and modification times, so a date taken from the wrong one would pass. The only large size tested still fits in 32 unsigned bits, although sizes beyond 4 GB must stay exact. A missing file is only expected to raise an error, not to be named in it. Please tighten these checks, and also cover dates on both sides of local midnight, accented file names at the length limit, an overlong name directly under the root, and a path where both name and folder are too long.

The tests around `ReadLinkedFileFacts` and `LinkedFileTooLongMessage` look thorough at first, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The program's own behaviour is not in question here. What I want is for each input to separate the correct result from the nearest plausible mistake.

The clearest case is the modification date. The present test builds one `tm` for 2024.03.05 10:20:30 and passes `mktime(&local)` to `utimensat` twice, once as the access time and once as the modification time. The comment says that the second value is the one `Modified` is checked against, yet nothing in the test can tell the two apart. If the code read the access time instead, `Modified` would still be "2024.03.05" and the test would pass.

I keep the modification time and move the access time to 2024.03.09. With the new values, a date taken from the access time reads "2024.03.09" and fails against the expected "2024.03.05". The access time could also lie before the change, but a later one is the more natural state of a file that someone has read since it was last written.

The single time of day, 10:20:30, is a second weak spot. A date computed in UTC instead of local time agrees with the local date at that hour in many time zones, including those of central Europe. The moments that separate the two lie next to midnight. I therefore add a test with 2023.12.31 23:59:59 and 2024.01.01 00:00:00, both local, expecting "2023.12.31" and "2024.01.01". In a zone one hour ahead of UTC, the second moment is still 23:00 on December 31 in UTC, so a UTC date would fail there.

That test cannot find such an error on a machine that itself runs in UTC, because the two dates agree there. I considered setting the TZ variable inside the test, but that changes state for the whole process and depends on the zone data installed on the machine. The expected texts hold in any zone, so the test is safe everywhere and useful wherever local time differs from UTC. The turn of the year also exercises year, month and day together, and it checks that January is written with its leading zero.

With two tests needing local moments, the `tm` setup should not be copied. I move it into a small helper, `localMoment`, which takes ordinary calendar numbers and subtracts 1900 from the year and 1 from the month. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving. A second helper, `setFileTimes`, names its parameters `Accessed` and `Modified`, so the order that `utimensat` expects is handled in one place. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with wrong times.

The size test has a similar gap. Its 3 GiB + 7 is 3221225479, which exceeds the signed 32-bit maximum of 2147483647 but not the unsigned maximum of 4294967295. An implementation that stored the size in an unsigned 32-bit integer would return exactly the expected number. The module's header promises that sizes beyond 4 GB stay exact, and this test does not reach that far.

I keep the 3 GiB + 7 case, since it catches signed truncation, and add 4 GiB and 5 GiB + 7 beside it. Cut to 32 bits, 4 GiB becomes 0 and 5 GiB + 7, which is 5368709127, becomes 1073741831, so both expose the unsigned mistake. The file stays sparse, because `ftruncate` only sets its length, and the larger cases need no real disk space on a file system that supports sparse files. The name of the test mentions three gigabytes alone, so I rename it to match the wider range.

In the new loop the descriptor also stays open for writing while the facts are read, whereas the present test closes it first. The header says that a file held open by another program links like any other, and a descriptor held by the test itself comes reasonably close to that. It is not a second process, so I regard this as a small extra, and the comment claims no more than an open file.

For a file that cannot be looked at, the present check is one `EXPECT_THROW` on "missing.doc". It accepts any `EInOutError`, even one with an empty message, while the header says that the error names the file. I move this check into its own test, which catches the exception and searches `Message()` for "missing.doc". I leave `ErrorCode` alone, because the exception class also has a constructor that sets it to 0 and the header of this function promises nothing about it.

The same test tries two more paths. One leads through a folder that does not exist, and the other goes through "plain.txt", an ordinary file standing where a folder should be. I prefer this to a folder without search permission, because root ignores such permissions and the test would then behave differently in a container. Looking up a path beneath an ordinary file fails for every user. If no exception comes, `ADD_FAILURE` reports the path, so the loop cannot pass silently.

The length limits are tested only with plain letters, where the number of UTF-8 bytes equals the number of UTF-16 units. File names in this program can be Hungarian, and `String` counts code units. A name of 26 times "ő" followed by ".doc" has 30 units but 56 bytes, so a limit measured in bytes would refuse it although it fits. I expect that name to be accepted and the one with 27 times "ő", 31 units long, to be refused and quoted in the message.

Two combinations complete that test. The root folder is so far tried only with a name that fits, so I add the 31-character name directly under "/" and expect the text "30 karakter". A path whose folder and name are both too long must also be refused, but the header does not say which of the two the message mentions first. I therefore require only that the message is not empty, which leaves the wording and the order of the two checks free.

@@ -1,5 +1,6 @@
 // Registry-number texts, file types by extension, the facts of a linked file from a read-only
-// look at it, and the refusal of names and folders longer than the book's rows hold.
+// look at it, the error when it cannot be looked at, and the refusal of names and folders longer
+// than the book's rows hold.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 
 String u16(const fs::path& Path) { return rtl::fromUtf8(Path.string()); }
+
+// The moment of a local date and time, written with the calendar's own numbers.
+std::time_t localMoment(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  tm local{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  local.tm_year = Year - 1900;
+  local.tm_mon = Month - 1;
+  local.tm_mday = Day;
+  local.tm_hour = Hour;
+  local.tm_min = Minute;
+  local.tm_sec = Second;
+  // -1 lets mktime work out whether daylight saving applies, so the local hour is right in
+  // whichever time zone the test runs.
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
+// utimensat takes the access time first and the modification time second.
+bool setFileTimes(const fs::path& Path, std::time_t Accessed, std::time_t Modified) {
+  const timespec times[2] = {{Accessed, 0}, {Modified, 0}};
+  return ::utimensat(AT_FDCWD, Path.c_str(), times, 0) == 0;
+}
 
 // The main and sub numbers are zero-padded to seven digits, and an empty prefix or suffix still
 // keeps its hyphen: ("", 5, 3, "") gives "-0000005-0000003-". The longest case has 5+1+7+1+7+1+5 =
@@ -74,22 +97,10 @@
     std::ofstream out(file, std::ios::binary);
     out << std::string(1234, 'x');
   }
-  // 2024.03.05 10:20:30 local time as the last change.
-  tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-  local.tm_year = 124;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 30;
-  // -1 lets mktime work out whether daylight saving applies, so the local hour is right in
-  // whichever time zone the test runs.
-  local.tm_isdst = -1;
-  // utimensat takes the access time first and the modification time second; the second is the one
-  // Modified is checked against.
-  const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The last access lies four days after the last change, so that a date taken from the wrong one
+  // of the two shows up.
+  const std::time_t accessed = localMoment(2024, 3, 9, 10, 20, 30);
+  ASSERT_TRUE(setFileTimes(file, accessed, localMoment(2024, 3, 5, 10, 20, 30)));
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);  // read-only: opening it for writing would fail
   const TLinkedFileFacts facts = ReadLinkedFileFacts(u16(file));
   EXPECT_EQ(facts.FileName, u"level.pdf");
@@ -103,20 +114,57 @@
   if (volume.size() > 25) volume.resize(25);
   EXPECT_EQ(facts.VolumeName, volume);
   EXPECT_FALSE(facts.VolumeName.empty());
-  EXPECT_THROW(ReadLinkedFileFacts(u16(dir / "missing.doc")), EInOutError);
 }
 
-TEST(EntryFiles, SizeOfASparseThreeGigabyteFileIsExact) {
+// Next to midnight a date worked out in UTC differs from the local one wherever the two times do.
+TEST(EntryFiles, ModifiedIsTheLocalDateOnBothSidesOfMidnight) {
+  const fs::path file = testsupport::testDir("files") / "turn.txt";
+  std::ofstream(file) << 'x';
+  struct Case {
+    std::time_t Modified;
+    const char16_t* Text;
+  };
+  const Case cases[] = {
+      {localMoment(2023, 12, 31, 23, 59, 59), u"2023.12.31"},
+      {localMoment(2024, 1, 1, 0, 0, 0), u"2024.01.01"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setFileTimes(file, localMoment(2024, 6, 15, 12, 0, 0), c.Modified));
+    EXPECT_EQ(ReadLinkedFileFacts(u16(file)).Modified, c.Text);
+  }
+}
+
+TEST(EntryFiles, AFileThatCannotBeLookedAtIsNamedInTheError) {
+  const fs::path dir = testsupport::testDir("files");
+  std::ofstream(dir / "plain.txt") << 'x';
+  // A missing file, a missing folder, and a plain file standing where a folder should be.
+  const fs::path paths[] = {dir / "missing.doc", dir / "nowhere" / "missing.doc",
+                            dir / "plain.txt" / "missing.doc"};
+  for (const fs::path& path : paths) {
+    try {
+      ReadLinkedFileFacts(u16(path));
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const EInOutError& e) {
+      EXPECT_NE(e.Message().find(u"missing.doc"), String::npos) << path.string();
+    }
+  }
+}
+
+TEST(EntryFiles, SizesOfSparseGigabyteFilesAreExact) {
   const fs::path file = testsupport::testDir("files") / "big.bin";
-  // 3 GiB + 7 = 3221225479 is above the signed 32-bit maximum of 2147483647, and the odd 7 bytes
-  // show up a size that was rounded. The LL keeps the multiplication itself in 64 bits.
-  const std::int64_t size = 3LL * 1024 * 1024 * 1024 + 7;
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  // ftruncate sets the length without writing data, so the test needs no three gigabytes of disk.
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  // 3 GiB + 7 = 3221225479 is above the signed 32-bit maximum of 2147483647. The other two are
+  // above the unsigned one of 4294967295: cut to 32 bits they would read 0 and 1073741831. The odd
+  // 7 bytes show up a size that was rounded. The LL keeps the multiplication itself in 64 bits.
+  constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+  for (const std::int64_t size : {3 * kGiB + 7, 4 * kGiB, 5 * kGiB + 7}) {
+    // ftruncate sets the length without writing data, so the test needs no gigabytes of disk. The
+    // file stays open for writing during the look.
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    EXPECT_EQ(ReadLinkedFileFacts(u16(file)).Size, size);
+  }
   ::close(fd);
-  EXPECT_EQ(ReadLinkedFileFacts(u16(file)).Size, size);
 }
 
 TEST(EntryFiles, NamesAndFoldersLongerThanTheRowsAreRefused) {
@@ -126,6 +174,9 @@
   const String folder61 = u"/" + String(60, u'f');
   const String name30 = String(26, u'n') + u".doc";
   const String name31 = String(27, u'n') + u".doc";
+  // "ő" is one UTF-16 unit but two bytes in UTF-8: a limit counted in bytes would refuse both.
+  const String accented30 = String(26, u'ő') + u".doc";
+  const String accented31 = String(27, u'ő') + u".doc";
   // An empty text means the file is accepted; both limits are inclusive.
   EXPECT_EQ(LinkedFileTooLongMessage(folder60 + u"/" + name30), u"");
   const String longName = LinkedFileTooLongMessage(folder60 + u"/" + name31);
@@ -135,6 +186,11 @@
   EXPECT_NE(longFolder.find(name30), String::npos);
   EXPECT_NE(longFolder.find(u"60 karakter"), String::npos);
   EXPECT_EQ(LinkedFileTooLongMessage(u"/" + name30), u"");
+  EXPECT_NE(LinkedFileTooLongMessage(u"/" + name31).find(u"30 karakter"), String::npos);
+  EXPECT_EQ(LinkedFileTooLongMessage(folder60 + u"/" + accented30), u"");
+  EXPECT_NE(LinkedFileTooLongMessage(folder60 + u"/" + accented31).find(accented31), String::npos);
+  // With both too long the file is refused; which of the two the message speaks of is left open.
+  EXPECT_NE(LinkedFileTooLongMessage(folder61 + u"/" + name31), u"");
 }
 
 }  // namespace
